The list field test for inserted and removed rows ends by claiming that none of it asked the handler or posted an event, but it cannot notice if that is false. What the single list asked and posted is thrown away, and the multi list has neither handler nor recorder. Some other checks that nothing happens look only at the handler, and some results are discarded unread. Make these checks see both sides, and cover rows inserted into a multi list, including which indices the handler hears afterwards. The list field itself must not change.

The test RowsInsertedAndRemovedKeepSelectionAndCursorOnTheirRows closes with the comment that none of it asked anyone or posted, followed by a check that events() gives "0". I want that sentence to be something the test proves. At the moment it proves nothing, for two separate reasons.

The first reason is in the single-mode half. It selects row 2, inserts a row, removes rows 3 and 99, checks the count, and then calls asked->take() and rec->clear() without looking at either result. The log holds the legitimate "s2" at that point, so discarding it is understandable. However, anything that insert or remove might have asked goes away with it.

The second reason is in the multi-mode half. That list comes straight from ListField::create(0, true) and gets its rows in a loop. Nobody calls setHandler on it, and rec never listens on its eventNode. The recorder was cleared just before, so the final events() has no way to return anything but "0" on account of the multi list. In addition, ListField promises events only while a handler is set, so a recorder alone would not help.

A concrete case shows the gap. Suppose remove asked the handler before dropping a selected row, so that single->remove(3) added "d3". The log would then read "s2 d3", the bare take() would drop it, and the test would pass. With the new lines the "s2" is checked and consumed right after the select. The look after the removal would then find "d3" where it expects an empty string, and the test fails where it should.

The expectation itself is sound, because ListField documents it: inserting and removing rows keeps the selection and the cursor on the same rows, the handler is not asked, and a removed selected row simply leaves the selection. Events are documented for accepted changes, and where nothing is asked there is nothing to accept. I take the absence of events from that wording and from the test's own comment, since I have not checked the implementation here.

For the multi list the simplest cure is to build it with the fixture's list helper, as the single one already is. That sets the handler, attaches the recorder and puts the list into a frame. I could instead keep the direct create call and add setHandler and listen by hand, but that repeats the helper and invites the same omission again. The second frame sits at the same position as the first, which does no harm because this test sends no clicks.

The same pair of questions, was anything asked and was anything posted, comes up in several places, so I give the fixture one method, expectSilent. It checks both sides and names the step in the failure message. Both take() and events() reset what they read, so every call covers exactly the stretch since the previous look. I also want a small insertRow, because a row's Text has to stay alive in texts while the list shows it; the loop in list can use the same method.

With that in place, the other half-checks stand out. In the single selection test, Down on the last row verifies only the handler's log, and the events from Up, End and Home are cleared unread. The log there is "s2 s1 s3 s0" with row 2 refusing, which leaves three accepted changes, so the recorder must hold 3. Checking Down for silence first ensures that this 3 belongs to the later keys alone.

The press at Point(5, 1000) claims to change nothing, yet it too looks only at the handler. The step before it clears a selection against a refusing handler, and the header does not say plainly whether that forced clearing counts as an accepted change that posts. I therefore clear the recorder before the press instead of pinning a number I would be guessing. Afterwards I expect silence and still no selected row.

In the multi selection test, the log of the toggling steps is dropped by a bare take(). Space turns row 3 off, then the clicks turn row 4 on, row 0 on and row 4 off again, so the log should be "d3 s4 s0 d4" with four events. The cursor check just above already says that clicks leave the cursor alone, so no cursor request belongs in that log. The click on a full selection then becomes a silent step, and the selection is compared as {2, 0} instead of only by its size. Selecting row 9 gets the same treatment, after the events of the preceding steps are cleared.

The rows test also never inserts into the multi list once something is selected there, although its name speaks of insertion. There are three positions worth pinning: in front of everything, exactly at a selected row's index, and behind the last row. With rows 1, 4 and 5 selected and the cursor on 5, inserting at 0 gives {2, 5, 6} with cursor 6. Inserting at 5 then gives {2, 6, 7} with cursor 7, and inserting at 8 changes neither. Removing 8, 5 and 0 brings back {1, 4, 5} and cursor 5, which is where the existing removal checks start.

The single list goes through the same positions. Its selection moves from 2 to 3 and then to 4, stays at 4 when a row is added behind the last one, and returns to 3 after removing rows 6 and 0. The count is then 5, so the existing remove(3), the removal beyond the end and the expected count of 4 still fit. I leave out insertion past the end and the removal of a cursor row in the middle, because the interface does not spell out those results.

Finally, correct indices matter most when the handler hears about them, since the owner draws the selection from them. A short separate test selects row 3 and then row 1, puts the cursor on 1, and inserts a row at 0. The selection must read {4, 2}, which also shows that the order of selection survives the shift. Deselecting row 4 must then ask "d4", and Down must ask "c3". A list that moved its own numbers but passed a stale one to the handler would fail here.

Removing row 0 again at the end must bring the cursor from 3 to 2 and the remaining selection from {2} to {1}, silently. Only the tests change: ListField and its handler interface stay as they are, and the existing expectations remain or become stricter. What I still rely on is that the implementation follows its header about posting for each accepted change, which the existing counts of 1 and 5 in these tests already support.

@@ -29,13 +29,16 @@
     Ref<Recorder> rec = makeRef<Recorder>();
     std::vector<Ref<Text>> texts;
 
+    // Puts one more row showing text at that index.
+    void insertRow(const Ref<ListField>& l, u32 index, const std::string& text) {
+        texts.push_back(Text::make(text.c_str()));
+        l->insert(index, texts.back()->c);
+    }
+
     // A list of rows "Row 0" ... in a frame, with the handler and the recorder on it.
     Ref<ListField> list(u32 rows, bool multi, bool handler = true) {
         Ref<ListField> l = ListField::create(0, multi);
-        for (u32 i = 0; i < rows; ++i) {
-            texts.push_back(Text::make(("Row " + std::to_string(i)).c_str()));
-            l->insert(i, texts.back()->c);
-        }
+        for (u32 i = 0; i < rows; ++i) insertRow(l, i, "Row " + std::to_string(i));
         if (handler) l->setHandler(asked);
         rec->listen(l->eventNode(), "list");
         Ref<Frame> f = frame(100, 100, 200, 200, false);
@@ -48,6 +51,11 @@
         std::string s = std::to_string(rec->seen.size());
         rec->clear();
         return s;
+    }
+    // Nothing was asked and nothing posted since the last look at both.
+    void expectSilent(const char* step) {
+        EXPECT_EQ(asked->take(), "") << "after " << step;
+        EXPECT_EQ(events(), "0") << "after " << step;
     }
     void keys(const char* names) { run(std::string("key ") + names); }
 };
@@ -65,13 +73,13 @@
     EXPECT_EQ(asked->take(), "s2 s3");
     EXPECT_EQ(events(), "1");
     keys("Down");  // nothing below
-    EXPECT_EQ(asked->take(), "");
+    expectSilent("Down on the last row");
     keys("Up");
     EXPECT_EQ(l->selected(), 1u);
     keys("End Home");
     EXPECT_EQ(l->selected(), 0u);
     EXPECT_EQ(asked->take(), "s2 s1 s3 s0");
-    rec->clear();
+    EXPECT_EQ(events(), "3");  // the refused row 2 posts nothing
     // Selecting the selected row, Space and Enter ask nothing and post nothing.
     run("clicktext Row 0");
     l->select(0);
@@ -86,8 +94,10 @@
     EXPECT_EQ(l->selected(), ListField::NONE);
     EXPECT_TRUE(l->selection().empty());
     // A press on no row changes nothing.
+    rec->clear();
     l->comp()->mouseNode()->post(Ref<Event>(new MouseEv(MouseEv::PRESSED, Point(5, 1000), 0)));
-    EXPECT_EQ(asked->take(), "");
+    expectSilent("a press on no row");
+    EXPECT_EQ(l->selected(), ListField::NONE);
 }
 
 TEST_F(Lists, WithoutHandlerChangesAreSilent) {
@@ -122,12 +132,13 @@
     EXPECT_EQ(l->selection(), (std::vector<u32>{2, 0}));
     EXPECT_EQ(l->cursor(), 3u);
     EXPECT_EQ(l->selected(), 2u);
-    asked->take();
+    EXPECT_EQ(asked->take(), "d3 s4 s0 d4");
+    EXPECT_EQ(events(), "4");
     // A full selection refuses at once.
     l->setMaxSelected(2);
     run("clicktext Row 3");
-    EXPECT_EQ(asked->take(), "");
-    EXPECT_EQ(l->selection().size(), 2u);
+    expectSilent("a click with a full selection");
+    EXPECT_EQ(l->selection(), (std::vector<u32>{2, 0}));
     // Trimming keeps the first entry and the latest ones.
     l->setMaxSelected(ListField::NONE);
     l->select(3);
@@ -149,34 +160,58 @@
     EXPECT_EQ(asked->take(), "d0 d2");
     EXPECT_TRUE(l->selection().empty());
     // No row, or one beyond the end, never joins the selection.
+    rec->clear();
     l->select(9);
-    EXPECT_EQ(asked->take(), "");
+    expectSilent("selecting a row beyond the end");
     EXPECT_TRUE(l->selection().empty());
 }
 
 TEST_F(Lists, RowsInsertedAndRemovedKeepSelectionAndCursorOnTheirRows) {
     Ref<ListField> single = list(4, false);
     single->select(2);
-    Ref<Text> extra = Text::make("New");
-    single->insert(0, extra->c);
+    EXPECT_EQ(asked->take(), "s2");
+    EXPECT_EQ(events(), "1");
+    insertRow(single, 0, "New");
     EXPECT_EQ(single->selected(), 3u);
+    insertRow(single, 3, "New");  // at the selected row's index: that row moves down
+    EXPECT_EQ(single->selected(), 4u);
+    insertRow(single, 6, "New");  // behind the last row: the selected one stays
+    EXPECT_EQ(single->selected(), 4u);
+    single->remove(6);
+    EXPECT_EQ(single->selected(), 4u);
+    single->remove(0);
+    EXPECT_EQ(single->selected(), 3u);
+    EXPECT_TRUE(single->isSelected(3));
+    EXPECT_EQ(single->count(), 5u);
+    expectSilent("moving the selected row");
     single->remove(3);
     EXPECT_EQ(single->selected(), ListField::NONE);
     single->remove(99);  // beyond the end: nothing
     EXPECT_EQ(single->count(), 4u);
-    asked->take();
-    rec->clear();
-
-    Ref<ListField> multi = ListField::create(0, true);
-    std::vector<Ref<Text>> rows;
-    for (u32 i = 0; i < 6; ++i) {
-        rows.push_back(Text::make("M"));
-        multi->insert(i, rows.back()->c);
-    }
+    expectSilent("removing the selected row");
+
+    Ref<ListField> multi = list(6, true);
     multi->select(1);
     multi->select(4);
     multi->select(5);
     multi->setCursor(5);
+    EXPECT_EQ(asked->take(), "s1 s4 s5 c5");
+    EXPECT_EQ(events(), "4");
+    insertRow(multi, 0, "New");
+    EXPECT_EQ(multi->selection(), (std::vector<u32>{2, 5, 6}));
+    EXPECT_EQ(multi->cursor(), 6u);
+    insertRow(multi, 5, "New");  // at a selected row's index: that row moves down
+    EXPECT_EQ(multi->selection(), (std::vector<u32>{2, 6, 7}));
+    EXPECT_EQ(multi->cursor(), 7u);
+    insertRow(multi, 8, "New");  // behind the last row: all stay
+    EXPECT_EQ(multi->selection(), (std::vector<u32>{2, 6, 7}));
+    EXPECT_EQ(multi->cursor(), 7u);
+    multi->remove(8);
+    multi->remove(5);
+    multi->remove(0);
+    EXPECT_EQ(multi->selection(), (std::vector<u32>{1, 4, 5}));
+    EXPECT_EQ(multi->cursor(), 5u);
+    expectSilent("moving the selected rows and the cursor");
     multi->remove(4);
     EXPECT_EQ(multi->selection(), (std::vector<u32>{1, 4}));
     EXPECT_EQ(multi->cursor(), 4u);
@@ -187,7 +222,30 @@
     EXPECT_TRUE(multi->selection().empty());
     EXPECT_EQ(multi->cursor(), ListField::NONE);
     // None of it asked anyone or posted.
-    EXPECT_EQ(events(), "0");
+    expectSilent("removing every row");
+}
+
+TEST_F(Lists, MovedRowsAreAskedAboutByTheirNewIndex) {
+    Ref<ListField> l = list(4, true);
+    l->select(3);
+    l->select(1);
+    l->setCursor(1);
+    EXPECT_EQ(asked->take(), "s3 s1 c1");
+    EXPECT_EQ(events(), "3");
+    insertRow(l, 0, "New");
+    EXPECT_EQ(l->selection(), (std::vector<u32>{4, 2}));  // still in the order of selection
+    EXPECT_EQ(l->cursor(), 2u);
+    expectSilent("inserting a row above");
+    EXPECT_TRUE(l->deselect(4));
+    EXPECT_EQ(asked->take(), "d4");
+    keys("Down");
+    EXPECT_EQ(asked->take(), "c3");
+    EXPECT_EQ(l->cursor(), 3u);
+    EXPECT_EQ(events(), "2");
+    l->remove(0);
+    EXPECT_EQ(l->selection(), std::vector<u32>{1});
+    EXPECT_EQ(l->cursor(), 2u);
+    expectSilent("removing the row above");
 }
 
 TEST_F(Lists, FollowsThePointerAndClearsOnLeave) {
